Running a PackageKit transaction is awkward to call and to read. A failure comes back as a null pointer plus an error written through a separate out-parameter, so a caller has to know that the two belong together. The reporting of a silent transaction sits inside the loop that waits for it, and both callers build the same two-part argument list by hand. Make a transaction's outcome a single value that holds either the finished transaction or the reason for failure, and remove that repetition. Installing must behave as before, with the same errors, texts, D-Bus calls and silence limit.

Today `runTransaction` reports failure through two channels. It returns a null `std::unique_ptr<PackageKitTransaction>` and also writes a `TranslationPackError` into `*failure`, a pointer to an optional that the caller owns. Only the comment connects the two. If a new exit path returned null without setting `*failure`, the compiler would accept it, and the caller would then dereference an empty optional in `fail(*failure)`.

The cost shows at each of the three failing exits. Each one assigns `*failure` and then returns an empty pointer as a separate step. `install` has to declare the optional before the first transaction, pass its address to both calls and read it back after each. A pointer into the caller's coroutine frame is also an uncomfortable parameter for a coroutine: it is safe here because `install` awaits the task at once, but nothing in the signature says so.

The program already has a type for this. `Result` carries a value or an error, and `install` itself returns one with `co_return fail(...)`. I therefore let `runTransaction` return a `Result` whose value is the `std::unique_ptr` and whose error is a `TranslationPackError`, under the alias `TransactionResult` next to `InstallResult`. The pointer is move-only, and that works: the `Result` constructor takes its value by value and moves it into place, and `install` only reads the stored pointer through a const reference.

One distinction must survive. A transaction that PackageKit finishes with a bad exit code is still a finished transaction, and `install` is the one that judges `exitCode()`. It would be tempting to turn every unsuccessful exit into an error inside `runTransaction`, but the two callers do not obviously want the same text for it, and the install step looks at the exit code separately. So the error side means only that the transaction could not run or went silent, and the comment on the alias says that the exit code is not considered.

The second awkward part is the wait. The loop continues when the wait ended for any reason other than the deadline, or when the transaction has ended anyway. Whatever falls past that `continue` is the silent case, so the cancelling, the log line and the error all live in the loop body although they run at most once. I move the waiting into a small coroutine, `endsInTime`, which answers true when the transaction has ended and false when the silence limit passes first. `runTransaction` then reads in order: create, call, wait, and report if the wait failed.

Inverting the condition needs care. The present test is `!= WaitEnd::deadline || transaction->hasEnded()` and leads to `continue`. Its exact negation is `== WaitEnd::deadline && !transaction->hasEnded()`, which leads to `co_return false`. The second half has to stay, because the transaction can end between the deadline firing and the coroutine resuming, and a transaction that has finished must not be cancelled and reported as silent.

With numbers, take the program's default limit of five minutes and a transaction whose waiting starts at minute 0. If it emits `heard` at minute 4 without ending, the present loop goes round again and computes a deadline at minute 9. If nothing more comes, it cancels at minute 9. In `endsInTime` the first wait ends as signalled, the loop recomputes the same deadline at minute 9, and the second wait returns false there, so `runTransaction` cancels at the same moment. If the transaction ends at minute 4 instead, both versions leave the loop and hand the transaction back.

Lifetime is straightforward. `endsInTime` takes a raw `PackageKitTransaction *`, but `runTransaction` awaits it immediately while its own frame holds the `std::unique_ptr`, so the object outlives the wait. `Silence` is passed by value, and its `std::shared_ptr` keeps the clock alive for the nested coroutine. When the transaction has already ended before the wait begins, the loop body does not run and the answer is true at once, just as the present loop is skipped.

The third repetition is the argument list. Both callers build a `QVariantList` from a `quint64` constant and a `QStringList` holding one string, give it a name, and use it once. I pass the two values as `bits` and `target`, and build the list where `setArguments` is called. For a package named `foo`, `Resolve` still receives `kFilterNone` and a list with `foo`, and `InstallPackages` still receives `kOnlyTrusted` and a list with the first available id. Keeping `quint64` as the parameter type matters, because the type stored in the `QVariant` decides the D-Bus signature. The generic `QVariantList` parameter gives flexibility that neither call uses.

The error mapping stays as it is. When `CreateTransaction` fails with `QDBusError::ServiceUnknown`, for example, the present code sets `noInstaller(package)` and returns null, and `install` then fails with that error. The new code returns `noInstaller(package)` directly in the result, and `install` passes on `resolving.error()`, which is the same value. Any error that `nobodyAnswered` rejects still becomes `installFailed` with the text from `oneLine`. The translated sentence about the installer no longer answering keeps its context and wording, so existing translations still match.

In `install` I name the awaited results `resolving` and `installing`, and bind `resolved` and `installed` to the pointers inside them once the error check has passed. The code that reads exit codes and packages from those names can then stay as it is. The references are valid for the rest of the function, because the results they point into are local to the coroutine.

No caller should notice any of this, since the signature of `install` and its results do not change. The tests worth having use a fake PackageKit on a private bus with a `FakeClock`. They should check that a missing service gives `noInstaller`, that a refused method call gives `installFailed` with the bus's text, and that a signal just before the limit postpones the cancellation by a full limit. One more should check the arguments that reach `Resolve` and `InstallPackages`, including their D-Bus types, because that is the part that a slip in this rearrangement could alter without a compile error.

@@ -31,6 +31,8 @@
 constexpr uint kInfoAvailable = 2;
 
 using InstallResult = Result<void, TranslationPackError>;
+// A transaction that has finished, whatever its exit code, or why it did not get that far.
+using TransactionResult = Result<std::unique_ptr<PackageKitTransaction>, TranslationPackError>;
 
 // Errors of the bus itself: nobody there to answer.
 bool nobodyAnswered(const QDBusError &error)
@@ -63,12 +65,24 @@
     Clock::Duration limit;
 };
 
-// Runs one transaction: creates it, calls `method` with `arguments` on it and waits until it has
-// finished, or until it has said nothing for the silence limit (then it is cancelled). Null with
-// `failure` set when it could not run or went silent.
-QCoro::Task<std::unique_ptr<PackageKitTransaction>>
-runTransaction(QDBusConnection bus, QString package, QString method, QVariantList arguments, Silence silence,
-               std::optional<TranslationPackError> *failure)
+// Waits until `transaction` has ended; false as soon as it has said nothing for the silence limit.
+// Every sign of life starts the silence over.
+QCoro::Task<bool> endsInTime(PackageKitTransaction *transaction, Silence silence)
+{
+    while (!transaction->hasEnded()) {
+        const auto deadline = silence.clock->now() + silence.limit;
+        auto waiting = waitForSignal(*silence.clock, deadline, transaction, &PackageKitTransaction::heard);
+        if (co_await std::move(waiting) == WaitEnd::deadline && !transaction->hasEnded())
+            co_return false;
+    }
+    co_return true;
+}
+
+// Runs one transaction: creates it, calls `method` on it with the bit field `bits` and the one
+// package `target`, and waits until it has finished, or until it has said nothing for the silence
+// limit (then it is cancelled). Fails, naming `package`, when it could not run or went silent.
+QCoro::Task<TransactionResult> runTransaction(QDBusConnection bus, QString package, QString method,
+                                              quint64 bits, QString target, Silence silence)
 {
     const QDBusMessage create =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateTransaction"));
@@ -76,41 +90,33 @@
     if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
         const QDBusError error(created);
         qCInfo(Log::translate) << "PackageKit did not start a transaction:" << oneLine(error.message());
-        *failure = nobodyAnswered(error)
-                       ? TranslationPackError::noInstaller(package)
-                       : TranslationPackError::installFailed(package, oneLine(error.message()));
-        co_return std::unique_ptr<PackageKitTransaction>();
+        if (nobodyAnswered(error))
+            co_return fail(TranslationPackError::noInstaller(package));
+        co_return fail(TranslationPackError::installFailed(package, oneLine(error.message())));
     }
     const QString path = qdbus_cast<QDBusObjectPath>(created.arguments().first()).path();
     auto transaction = std::make_unique<PackageKitTransaction>(bus, path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kTransactionInterface, method);
-    call.setArguments(arguments);
+    call.setArguments(QVariantList{QVariant::fromValue(bits), QStringList{target}});
     const QDBusMessage started = co_await bus.asyncCall(call);
     if (started.type() != QDBusMessage::ReplyMessage) {
         const QDBusError error(started);
-        *failure = TranslationPackError::installFailed(package, oneLine(error.message()));
-        co_return std::unique_ptr<PackageKitTransaction>();
+        co_return fail(TranslationPackError::installFailed(package, oneLine(error.message())));
     }
-    // Every sign of life starts the silence over.
-    while (!transaction->hasEnded()) {
-        const auto deadline = silence.clock->now() + silence.limit;
-        auto waiting =
-            waitForSignal(*silence.clock, deadline, transaction.get(), &PackageKitTransaction::heard);
-        if (co_await std::move(waiting) != WaitEnd::deadline || transaction->hasEnded())
-            continue;
+    const bool ended = co_await endsInTime(transaction.get(), silence);
+    if (!ended) {
         transaction->cancel();
         qCInfo(Log::translate).noquote()
             << QStringLiteral("PackageKit's %1 said nothing for %2 s: cancelled it")
                    .arg(method)
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(silence.limit).count());
         //: Why a package could not be installed: the system's software installer stopped answering
-        *failure = TranslationPackError::installFailed(
+        co_return fail(TranslationPackError::installFailed(
             package,
-            QCoreApplication::translate("PackageKitInstaller", "the software installer stopped answering"));
-        co_return std::unique_ptr<PackageKitTransaction>();
+            QCoreApplication::translate("PackageKitInstaller", "the software installer stopped answering")));
     }
-    co_return transaction;
+    co_return TransactionResult(std::move(transaction));
 }
 
 } // namespace
@@ -130,12 +136,11 @@
     if (!bus.isConnected())
         co_return fail(TranslationPackError::noInstaller(package));
 
-    std::optional<TranslationPackError> failure;
-    const QVariantList resolveArguments{QVariant::fromValue(kFilterNone), QStringList{package}};
-    const auto resolved =
-        co_await runTransaction(bus, package, QStringLiteral("Resolve"), resolveArguments, silence, &failure);
-    if (!resolved)
-        co_return fail(*failure);
+    const auto resolving = co_await runTransaction(bus, package, QStringLiteral("Resolve"), kFilterNone,
+                                                   package, silence);
+    if (!resolving)
+        co_return fail(resolving.error());
+    const auto &resolved = resolving.value();
     if (resolved->exitCode() != PackageKitTransaction::kExitSuccess)
         co_return fail(TranslationPackError::installFailed(package, resolved->error()));
     if (!resolved->packages(kInfoInstalled).isEmpty())
@@ -148,11 +153,11 @@
                                                  "it is not in the system's software sources")));
     }
 
-    const QVariantList installArguments{QVariant::fromValue(kOnlyTrusted), QStringList{available.first()}};
-    const auto installed = co_await runTransaction(bus, package, QStringLiteral("InstallPackages"),
-                                                   installArguments, silence, &failure);
-    if (!installed)
-        co_return fail(*failure);
+    const auto installing = co_await runTransaction(bus, package, QStringLiteral("InstallPackages"),
+                                                    kOnlyTrusted, available.first(), silence);
+    if (!installing)
+        co_return fail(installing.error());
+    const auto &installed = installing.value();
     if (installed->exitCode() != PackageKitTransaction::kExitSuccess) {
         const QString reason = installed->error().isEmpty()
                                    ? QCoreApplication::translate("PackageKitInstaller", "it was cancelled")
